Version texts stored under code page 28605 (ISO 8859-15, `6FBD` in the block name) come out wrong: they are read as Windows-1252, so a euro sign turns into "¤" and "œ" into "½". Add support for this code page, so that company names and comments written in that encoding are returned as correct UTF-8. Texts under other code pages must keep their present results.

`QueryText` looks at the four hex digits that follow the language in a block name such as `\StringFileInfo\041604E4\FileVersion`. It makes a single distinction: `fde9` means that the bytes are already UTF-8, and anything else goes through `Win1252ToUtf8`. That is right for `04E4` and a tolerable guess for an unknown page, but ISO 8859-15 is a common 8-bit encoding on Unix systems, where this ELF reader runs. A block that declares it honestly as `6FBD` still gets the Windows-1252 reading.

The two encodings agree on the accented letters from 0xC0 to 0xFF, so most Western European text looks fine and the fault is easy to miss. They differ at eight positions from 0xA4 to 0xBE, and in the range 0x80 to 0x9F, where ISO 8859-15 has control characters. Take the value bytes `43 BD 75 72` under `040C6FBD`. The present lines return "C½ur", and the new ones return "Cœur", because 0xBD becomes U+0153. Likewise the single byte 0xA4 gives "¤" (`C2 A4`) today and "€" (`E2 82 AC`) afterwards.

I considered translating the eight bytes to their Windows-1252 equivalents and then calling `Win1252ToUtf8`, since all eight characters exist there. That would still misread 0x80 to 0x9F: a stray 0x80 would become a euro sign. A small direct converter, `Latin9ToUtf8`, avoids this and is hardly longer. Bytes below 0x80 are copied, and every other byte stands for its own code point except the eight special ones. Apart from the euro sign, all the resulting code points lie below U+0800, so two UTF-8 bytes suffice, and the euro sign is appended as its three bytes. A general conversion through iconv would cover more pages, but it brings handles and failure cases that one fixed encoding does not need.

In `QueryText` the boolean no longer suffices, so I keep the lower-cased code page digits in a string and choose the conversion from it. The length condition stays as it is, and a block name that is too short gives an empty string, which falls through to Windows-1252 just as it does now. Lower-casing also means that `6FBD` and `6fbd` select the same conversion. The cut at the first NUL happens before any conversion, so it applies equally to the new page. The comment that says every page but UTF-8 is read as Windows-1252 becomes false and has to change too.

A test should store a value with all eight special bytes under `6FBD` and compare the exact UTF-8, together with an ordinary accented letter such as 0xE7, which must give "ç". It should also store 0xA4 under `04E4` and still expect "¤", so that the new conversion cannot leak into the default one. The version component asks for its entries through a block prefix, probably built from the translation it has just queried, so it should benefit without any change of its own.

@@ -180,6 +180,33 @@
     return false;
 }
 
+/// ISO 8859-15 to UTF-8: each byte is its own code point, but for the eight
+/// characters in which it differs from ISO 8859-1.
+std::string Latin9ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        uint32_t point = static_cast<unsigned char>(c);
+        if (point < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        switch (point) {
+            case 0xA4: utf8 += "\xE2\x82\xAC"; continue;  // the euro sign, three bytes
+            case 0xA6: point = 0x160; break;
+            case 0xA8: point = 0x161; break;
+            case 0xB4: point = 0x17D; break;
+            case 0xB8: point = 0x17E; break;
+            case 0xBC: point = 0x152; break;
+            case 0xBD: point = 0x153; break;
+            case 0xBE: point = 0x178; break;
+            default: break;
+        }
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
 /// The value of `key` in the block, matched regardless of ASCII case.
 bool QueryValue(const std::vector<unsigned char>& block, std::string_view key,
                 const unsigned char*& value, uint32_t& length) {
@@ -259,11 +286,18 @@
     const auto* chars = reinterpret_cast<const char*>(value);
     const std::string_view raw(chars, ::strnlen(chars, length));
     // "\StringFileInfo\LLLLCCCC\Name": the block's name ends in its code page.
-    // UTF-8 (FDE9) is kept; every other code page is read as Windows-1252.
+    // UTF-8 (FDE9) is kept and ISO 8859-15 (6FBD) converted; every other code
+    // page is read as Windows-1252.
     const std::string_view prefix = "\\StringFileInfo\\";
-    const bool utf8 = subBlock.size() > prefix.size() + 8 &&
-                      AsciiLowerCase(subBlock.substr(prefix.size() + 4, 4)) == "fde9";
-    text = utf8 ? std::string(raw) : Win1252ToUtf8(raw);
+    std::string codePage;
+    if (subBlock.size() > prefix.size() + 8)
+        codePage = AsciiLowerCase(subBlock.substr(prefix.size() + 4, 4));
+    if (codePage == "fde9")
+        text = std::string(raw);
+    else if (codePage == "6fbd")
+        text = Latin9ToUtf8(raw);
+    else
+        text = Win1252ToUtf8(raw);
     return true;
 }
 
